The test that copies a table and pastes its HTML back checks the row count and the header row count of the result, but not its columns or what its cells hold. A paste that loses a column, empties the cells or puts text in the wrong cell would still pass. The test should also fail when the column count or the text of any cell differs from the copied table.

After its checks on the HTML markup, the copy test calls `pastedHtml(html)` and keeps only `.blocks`. It then requires one block, `rows` equal to 2 and `headerRows` equal to 1. The paragraphs that the paste produced are discarded on the same line, so nothing after that point can notice what the cells contain. `columns` is not compared either, although the `TableFormat` is at hand. The pasted table can therefore be wrong in the ways a user would see first, and the test would still be green.

Two made-up results show the gap. If the HTML import returned a table with `rows` 2, `columns` 1 and `headerRows` 1, the present checks would all pass, whereas the new comparison of `columns` with 2 fails. If the import kept the 2 by 2 shape but swapped the texts of cells 1 and 2, the present checks would pass again. With the new lines the list of cells would be "0:0", "1:2", "2:1", "3:3", which differs from the expected "0:0", "1:1", "2:2", "3:3". Every cell in this test holds its own number, so a misplaced text shows up directly as a pair that does not match.

The other HTML test already builds such a list: it walks the pasted paragraphs, takes those with `block` 0 that have items, and writes each as the cell number and the text of its first run. I want the same reading in both tests, so I move that loop into a small helper beside `pastedHtml` and call it from both places. Repeating the loop in the copy test would work, but the two copies could drift apart. Comparing the whole pasted paragraphs with the originals is stricter than I want here, because a trip through HTML probably may give the runs other text styles, and this test is about the table and its text.

The helper keeps the existing filter as it is. Paragraphs outside the table have `block` -1 and stay out of the list, so the text before and after the table does not disturb the comparison. A paragraph without items is skipped, but a cell that loses its text still makes the list shorter than the expected four entries, so the comparison fails. The helper reads the first item with `std::get<TextRun>`, which suits both tests, since their cells hold text and no pictures or separators.

The check for exactly one block stays ahead of the access to `pasted.blocks[0]`, so a paste without a table fails there and does not read past the end. The nested table test keeps its expected list, "0:Name", "1:Size", "2:a", "3:inner", and only gets it through the helper. I expect the sharper copy test to pass with the program as it stands, because the nested table test already relies on HTML cells coming back with their numbers and texts; running it still has to confirm that.

@@ -52,6 +52,17 @@
     pasted.paragraphs =
         pasteParagraphs(&data, sheet, 0, paLeft, &lists, &pasted.blocks).value_or(std::vector<Paragraph>());
     return pasted;
+}
+
+// The text in the cells of the first pasted table, each as "cell:text".
+QStringList cellTexts(const Pasted &pasted)
+{
+    QStringList cells;
+    for (const Paragraph &p : pasted.paragraphs) {
+        if (p.block == 0 && !p.items.empty())
+            cells << QStringLiteral("%1:%2").arg(p.cell).arg(std::get<TextRun>(p.items[0]).text);
+    }
+    return cells;
 }
 
 QTextTable *onlyTable(NoteEditor &editor)
@@ -149,10 +160,13 @@
         QVERIFY(html.contains(QStringLiteral("<thead>")));
         QCOMPARE(html.count(QStringLiteral("<th ")), 2);
         QCOMPARE(html.count(QStringLiteral("<td")), 2);
-        const std::vector<BlockFormat> blocks = pastedHtml(html).blocks;
-        QCOMPARE(blocks.size(), size_t(1));
-        QCOMPARE(std::get<TableFormat>(blocks[0]).rows, 2);
-        QCOMPARE(std::get<TableFormat>(blocks[0]).headerRows, 1);
+        const Pasted pasted = pastedHtml(html);
+        QCOMPARE(pasted.blocks.size(), size_t(1));
+        const auto &table = std::get<TableFormat>(pasted.blocks[0]);
+        QCOMPARE(table.rows, 2);
+        QCOMPARE(table.columns, 2);
+        QCOMPARE(table.headerRows, 1);
+        QCOMPARE(cellTexts(pasted), (QStringList{"0:0", "1:1", "2:2", "3:3"}));
     }
 
     // A pasted HTML table stays a table, its header row and cells kept; a
@@ -167,12 +181,7 @@
         QCOMPARE(table.rows, 2);
         QCOMPARE(table.columns, 2);
         QCOMPARE(table.headerRows, 1);
-        QStringList cells;
-        for (const Paragraph &p : pasted.paragraphs) {
-            if (p.block == 0 && !p.items.empty())
-                cells << QStringLiteral("%1:%2").arg(p.cell).arg(std::get<TextRun>(p.items[0]).text);
-        }
-        QCOMPARE(cells, (QStringList{"0:Name", "1:Size", "2:a", "3:inner"}));
+        QCOMPARE(cellTexts(pasted), (QStringList{"0:Name", "1:Size", "2:a", "3:inner"}));
     }
 };
 
